An upgrade that fails the final table check still changes the file. The batches commit first and the check runs afterwards, so a version 2 file that lacks a table is stamped version 3 and then refused as incomplete. A new file is also committed at version 2 before it reaches version 3.

Creating or upgrading a file should be all or nothing. Other connections see the file as it was or the finished, checked layout, and a refused file keeps its version and contents. Refusal messages stay the same. A new file whose commit fails is reported as a failed creation.

The weakness is in the order of the work. `create_and_migrate` runs each batch through `run_batch_once`, which commits as soon as the batch has executed. Only after it returns does `apply_schema` compare the final version and call `verify_tables`. By then the result is already stored, so the check can report a bad file but cannot prevent one.

Take a file at version 2 with the right application id whose `palette` table is gone. Under the present lines creation is skipped, because the version is not 0 and the id matches. The loop runs `MIGRATION_2_TO_3` and commits it, and the next pass sees version 3 and returns. `verify_tables` then answers "schema v3 is incomplete: table 'palette' is missing", but the file now says version 3. On the next open the version and id match, so the file goes straight to the table check and is refused again, with a version number that claims a layout it does not have.

With the new order the same file gets the same message, because the same `verify_tables` runs. The difference is that it runs before the commit. The early return destroys the `Transaction`, which rolls back when it is dropped without `commit()`, so the file stays at version 2 without the `chat_preference` table that the migration had just added. Whoever repairs the file still has the one they started with.

A new file shows the second half of the problem. It reads version 0, `CREATION_BATCH` takes it to 2 and commits, and a second transaction takes it to 3. Between the two commits another connection can see a version 2 file, and a process that stops there leaves one behind. The next open can finish such a file, so this is not damage, but it is an intermediate state that nobody needs to see. With a single transaction the visible version goes from 0 to 3 at one commit.

I considered keeping one transaction per batch and adding a check before each commit. That would need a list of the tables expected at version 2 as well as the list for version 3, because `TABLES` includes `chat_preference`, which creation does not make. A failure in the second step would also still leave the first one committed. One transaction around both batches needs only the existing list. Both batches already run inside a write transaction today, so sharing one asks nothing new of their SQL.

The readings under the lock have to stay. `apply_schema` reads the version and id without a lock, so another opener may finish the work while this one waits in `Transaction::begin`. I read both numbers again right after `begin` and decide from those. If the other opener has won, the locked readings are version 3 and the right id, neither batch runs, the tables are checked, and the commit has nothing to write. That is still a success, as it is now, and no `CREATE TABLE` is tried a second time. Since the lock is held from then on, one pair of readings is enough and the `still_needed` callbacks have no further purpose.

Files that cannot be upgraded need some care, because today they are refused without taking the write lock. A version 1 file with the right id gets the "predates the migration path" message, and a version 4 file with the right id leaves the loop and gets "schema v3 did not take: the file reports v4". If I simply began the transaction first, such a file could fail with a lock error while another connection was writing. I therefore test the unlocked version before `begin` and repeat the test under the lock. Both tests share `check_migratable`, which holds the two existing texts.

That test must not apply to a file that is about to be created. Version 0 is below `OLDEST_UPGRADED_VERSION`, and a foreign application id sends a file to the creation batch whatever its version is. The condition for creation is now asked twice, once on the unlocked numbers and once on the locked ones, so I give it the name `needs_creation`. After creation the version is read back and goes through `check_migratable`, which keeps the present refusal of a creation batch that leaves the version too low.

The error wording should still name the work that was stopped. A failure to begin, or to read the numbers under the lock, is reported as a failed creation or a failed migration according to the unlocked readings, which matches what happens now. A failing creation batch says "could not apply schema v3", and a failing migration batch says "could not migrate schema v2 to v3", even when the file is new.

The commit is the one place where the wording can shift. A new file has two commits today, and a failure of the second is reported as a failed migration. With a single commit I report the failure as a creation when this opener ran the creation batch, because the whole file is what was lost. For a version 2 file the commit failure keeps the migration text.

The loop disappears along with the separate transactions. There is only one migration, from 2 to 3, and an `if` expresses that directly. The guard against a batch that leaves the version below 3 remains useful even though nothing can loop any more, because it stops the commit with a precise message. A version above 3 after the migration falls to `check_migratable`, so nothing commits under a version this build does not know.

Running `verify_tables` inside the transaction is sound because a connection sees its own uncommitted changes in `sqlite_master`. Its prepared statement is local and goes back to the cache, reset, when the function returns, so it is finished before the commit or the rollback. The lock is held a little longer, for nine catalogue lookups, which is small beside the 5000 ms that connections wait for a lock. An ordinary open of a matching file still takes no write transaction.

One consequence belongs in the comment above `TABLES`. Once the check guards the commit, a name that no batch creates makes every upgrade roll back, where today it leaves the file at version 3 and then refuses it. That is the outcome I want, but someone adding a table should know it. The comment at the top of the source and the one on `verify_tables` also have to describe the new order.

A test should build a version 2 file with the right id, drop `palette`, call `apply_schema`, and then check three things: the existing incomplete message, a version that is still 2, and no `chat_preference` table. A second test should open a new file and find version 3 with the tables in place. Two connections that both start from version 0 should both succeed. Version 1 and version 4 files should be refused with their present texts while another connection holds the write lock, which pins down that the refusal does not wait for it.

@@ -1,8 +1,9 @@
 /*
  * Brings a connection to the current layout and checks the result. apply_schema reads the version
- * and application id, hands a file that does not match to create_and_migrate, and ends with
- * verify_tables in either case. The first readings are made without a lock, so run_batch_once
- * repeats the test inside its write transaction before it changes anything. configure_connection
+ * and application id, checks the tables of a file that matches, and hands any other file to
+ * create_and_migrate, which runs the batches and the same check in one write transaction. The
+ * first readings are made without a lock, so create_and_migrate reads both numbers again inside
+ * that transaction before it changes anything. configure_connection
  * has to run before apply_schema, because SQLite ignores a change of foreign_keys inside a
  * transaction.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Eight of these come from CREATION_BATCH and chat_preference from MIGRATION_2_TO_3. A table added
-// by a later batch is checked only once it is named here and the array size raised.
+// by a later batch is checked only once it is named here and the array size raised. An upgrade
+// commits only when every name is found, so a name that no batch creates rolls each upgrade back.
 constexpr std::array<std::string_view, 9> TABLES = {
     "llm_provider", "llm_models", "chat_thread", "chat_message", "chat_prompt",
     "chat_preference", "surface_install", "palette", "palette_state"};
@@ -36,68 +38,82 @@
   return *row ? statement->column_int64(0) : 0;
 }
 
+// True for an empty file and for one that does not carry this program's id, whatever its version.
+bool needs_creation(std::uint32_t version, std::int32_t application_id) {
+  return version == 0 || application_id != APPLICATION_ID;
+}
+
 Result<std::uint32_t> user_version_or_store_error(sqlite::Connection& connection, const std::filesystem::path& path) {
   auto version = read_user_version(connection);
   if (!version) return std::unexpected(CoreError::store(path, "could not read user_version: " + version.error().text()));
   return *version;
 }
 
-// Runs one batch inside a write transaction, after checking under the lock that another opener
-// has not already done the work (`still_needed` reads the file again).
-template <class StillNeeded>
-sqlite::SqlResult<void> run_batch_once(sqlite::Connection& connection, std::string_view batch, StillNeeded still_needed) {
-  auto transaction = sqlite::Transaction::begin(connection);
-  if (!transaction) return std::unexpected(transaction.error());
-  auto needed = still_needed();
-  if (!needed) return std::unexpected(needed.error());
-  // Another opener has finished the work, so the transaction ends with nothing written and counts
-  // as success. The caller reads the version again and goes on from there.
-  if (!*needed) return transaction->commit();
-  // The batch sets the version number along with its tables, and SQLite keeps both under the
-  // transaction, so other connections see them change together at the commit.
-  if (auto done = connection.exec(batch); !done) return done;
-  return transaction->commit();
-}
-
-// Takes a new file through both batches: version 0 becomes 2 by creation, the first pass of the
-// loop makes it 3, and the second pass returns. A version 2 file with the right id skips creation.
+// Refuses a version that the migration path cannot bring to SCHEMA_VERSION, because it is older
+// than the path or newer than this build.
+Result<void> check_migratable(std::uint32_t version) {
+  if (version < OLDEST_UPGRADED_VERSION)
+    return std::unexpected(CoreError::schema(SCHEMA_VERSION, fmt::format(
+        "schema v{} predates the migration path this build carries; the oldest file it upgrades is v{}", version, OLDEST_UPGRADED_VERSION)));
+  if (version > SCHEMA_VERSION)
+    return std::unexpected(CoreError::schema(SCHEMA_VERSION, fmt::format(
+        "schema v{} did not take: the file reports v{}", SCHEMA_VERSION, version)));
+  return {};
+}
+
+// Words an SQLite failure by the work that it stopped, the creation or the migration.
+CoreError upgrade_error(bool creating, const sqlite::SqliteError& error) {
+  if (creating)
+    return CoreError::schema(SCHEMA_VERSION, fmt::format("could not apply schema v{}: {}", SCHEMA_VERSION, error.text()));
+  return CoreError::schema(SCHEMA_VERSION, fmt::format("could not migrate schema v2 to v3: {}", error.text()));
+}
+
+// Does all the work in one write transaction: version 0 becomes 2 by creation and 3 by migration,
+// and a version 2 file with the right id skips creation. The tables are checked before the commit.
+// Each return before it drops the transaction, which rolls back and leaves the file as it was.
 Result<void> create_and_migrate(sqlite::Connection& connection, const std::filesystem::path& path,
                                 std::uint32_t version, std::int32_t application_id) {
-  if (version == 0 || application_id != APPLICATION_ID) {
-    // If two openers both read version 0, the one that waited for the lock now finds the other's
-    // version and id, gets false and skips the batch, whose CREATE TABLE statements would fail a
-    // second time.
-    auto created = run_batch_once(connection, CREATION_BATCH, [&]() -> sqlite::SqlResult<bool> {
-      auto v = read_user_version(connection);
-      auto a = read_application_id(connection);
-      if (!v) return std::unexpected(v.error());
-      if (!a) return std::unexpected(a.error());
-      return *v == 0 || *a != APPLICATION_ID;
-    });
-    if (!created)
-      return std::unexpected(CoreError::schema(SCHEMA_VERSION, fmt::format("could not apply schema v{}: {}", SCHEMA_VERSION, created.error().text())));
-  }
-  for (;;) {
-    auto v = user_version_or_store_error(connection, path);
-    if (!v) return std::unexpected(v.error());
-    if (*v < OLDEST_UPGRADED_VERSION)
-      return std::unexpected(CoreError::schema(SCHEMA_VERSION, fmt::format(
-          "schema v{} predates the migration path this build carries; the oldest file it upgrades is v{}", *v, OLDEST_UPGRADED_VERSION)));
-    // A version above 3 also leaves here; apply_schema compares the final number and reports it.
-    if (*v > 2) return {};
-    auto migrated = run_batch_once(connection, MIGRATION_2_TO_3, [&]() -> sqlite::SqlResult<bool> {
-      auto now = read_user_version(connection);
-      if (!now) return std::unexpected(now.error());
-      return *now == 2;
-    });
-    if (!migrated)
-      return std::unexpected(CoreError::schema(SCHEMA_VERSION, fmt::format("could not migrate schema v2 to v3: {}", migrated.error().text())));
-    // Without this test a batch that left the version at 2 would make the loop run for ever. If
-    // this read fails, the next pass reads again and reports the error.
-    auto after = read_user_version(connection);
-    if (after && *after < 3)
+  bool creating = needs_creation(version, application_id);
+  // A file that no batch can help is refused at once, without waiting for the write lock.
+  if (!creating) {
+    if (auto migratable = check_migratable(version); !migratable) return migratable;
+  }
+  auto transaction = sqlite::Transaction::begin(connection);
+  if (!transaction) return std::unexpected(upgrade_error(creating, transaction.error()));
+
+  // If two openers both read version 0, the one that waited for the lock now finds the other's
+  // version and id. It skips both batches, whose CREATE TABLE statements would fail a second time,
+  // and commits with nothing written.
+  auto locked_version = read_user_version(connection);
+  if (!locked_version) return std::unexpected(upgrade_error(creating, locked_version.error()));
+  auto locked_id = read_application_id(connection);
+  if (!locked_id) return std::unexpected(upgrade_error(creating, locked_id.error()));
+  version = *locked_version;
+  creating = needs_creation(version, *locked_id);
+
+  // Each batch sets the version number along with its tables, and SQLite keeps both under the
+  // transaction, so other connections see them change together at the commit.
+  if (creating) {
+    if (auto created = connection.exec(CREATION_BATCH); !created)
+      return std::unexpected(upgrade_error(true, created.error()));
+    auto after = user_version_or_store_error(connection, path);
+    if (!after) return std::unexpected(after.error());
+    version = *after;
+  }
+  if (auto migratable = check_migratable(version); !migratable) return migratable;
+  if (version == 2) {
+    if (auto migrated = connection.exec(MIGRATION_2_TO_3); !migrated)
+      return std::unexpected(upgrade_error(false, migrated.error()));
+    auto after = user_version_or_store_error(connection, path);
+    if (!after) return std::unexpected(after.error());
+    if (*after < 3)
       return std::unexpected(CoreError::schema(SCHEMA_VERSION, fmt::format("the migration from v2 left the file at v{}; it must move forward", *after)));
-  }
+    if (auto reached = check_migratable(*after); !reached) return reached;
+  }
+
+  if (auto complete = verify_tables(connection, path); !complete) return complete;
+  if (auto done = transaction->commit(); !done) return std::unexpected(upgrade_error(creating, done.error()));
+  return {};
 }
 
 }  // namespace
@@ -149,19 +165,15 @@
 
   // A file that already matches needs no write transaction, so an ordinary open goes straight to
   // the table check.
-  if (!(*version == SCHEMA_VERSION && *application_id == APPLICATION_ID)) {
-    if (auto done = create_and_migrate(connection, path, *version, *application_id); !done) return done;
-    auto final_version = user_version_or_store_error(connection, path);
-    if (!final_version) return std::unexpected(final_version.error());
-    if (*final_version != SCHEMA_VERSION)
-      return std::unexpected(CoreError::schema(SCHEMA_VERSION, fmt::format(
-          "schema v{} did not take: the file reports v{}", SCHEMA_VERSION, *final_version)));
-  }
-  return verify_tables(connection, path);
+  if (*version == SCHEMA_VERSION && *application_id == APPLICATION_ID) return verify_tables(connection, path);
+  // Any other file gets the same check inside the write transaction, before the commit.
+  return create_and_migrate(connection, path, *version, *application_id);
 }
 
 // Looks up each expected name in SQLite's own catalogue and stops at the first one absent. Only
-// the presence of a table is tested, not its columns or checks.
+// the presence of a table is tested, not its columns or checks. Inside a write transaction the
+// catalogue includes the connection's own uncommitted tables, so create_and_migrate can call this
+// before it commits.
 Result<void> verify_tables(sqlite::Connection& connection, const std::filesystem::path& path) {
   auto statement = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   const auto inspect_failed = [&](const sqlite::SqliteError& error) {
